JPEG allows quantization tables to be numbered 0 to 3, but a frame without a table 0 currently ends up with no luminance table, even when its tables are valid. The lowest numbered table should serve as luminance, in whatever order the tables appear. A frame with a table number above 3 should be refused with an error. Frames that define table 0 first must keep their present tables.

`JpegInfo` has two table slots, and the quantization branch picks one with `id == 0 ? 0 : 1`. That works only when the frame calls its luminance table 0. The number in a quantization segment is just a label that the frame's components refer to, so a frame may carry one table numbered 1, or a pair numbered 1 and 2. In both cases slot 0 is never filled: its bytes stay zero and `table_size[0]` stays 0, which the struct defines as absent.

Take a segment with a single 8-bit table whose leading byte is 0x01. Today `id` is 1, so the 64 bytes go to slot 1 and slot 0 remains empty. With tables 1 and 2 it is worse: both go to slot 1, the second overwrites the first, and the luminance table is lost. With the new rule, the lone table lands in slot 0 with `table_size[0]` at 64, while tables 1 and 2 land in slots 0 and 1. A frame with a single table numbered 0 already produces the lone-table state, so the packetizer probably reuses slot 0 for chrominance there. That still has to be checked, because the single-table case depends on it.

The rule I choose is that the lowest number seen so far is luminance, remembered in `lum_id`. Following the table selectors in the frame header would be more exact, but it could change the result for frames that are sent today with tables 0 and 1. Keeping all four tables and choosing at the end would also work, but it would change the layout that the sending side reads. Ordering the tables as they arrive keeps the two slots and their meaning.

Order is the main edge case. If table 1 comes before table 0, table 1 first occupies slot 0, so it has to move to slot 1 together with its size before table 0 is stored. A repeated definition of the lowest number simply replaces slot 0. When table 0 comes first, every later nonzero number goes to slot 1, exactly as now. The two slots cannot hold three tables, so one is dropped either way. The only difference there is for an order such as 1, 2, 0, where slot 1 ends with table 1 rather than table 2. Numbers above 3 are not valid in JPEG, and since the number now decides the role of a table, I refuse such a frame with an `RTSP_ERROR` line instead of storing the table as chrominance.

Tests should cover a lone table numbered 1, the pair 1 and 2, and the pair 0 and 1 in both orders, each with distinct table contents so that a swap is noticed. One of the reversed pairs should mix a 16-bit table with an 8-bit one, to pin down that the size moves with the bytes. A table numbered 4 should make the frame fail.

@@ -16,7 +16,10 @@
 struct JpegInfo {
   int type = -1;
   int width8 = 0, height8 = 0;
+  // Slot 0 holds the lowest numbered table (luminance), slot 1 another one
+  // (chrominance).
   uint8_t tables[2][128] = {};
+  int lum_id = -1;             // number of the table in slot 0, -1 when absent
   int table_size[2] = {0, 0};  // 64 (8-bit) or 128 (16-bit) bytes, 0 when absent
   int restart = -1;            // restart interval, -1 without DRI
   int scan = -1;               // offset of the scan data
@@ -64,9 +67,23 @@
       while (k < blen) {
         int precision = body[k] >> 4;
         int id = body[k] & 0x0f;
+        if (id > 3) {
+          RTSP_ERROR(RTSP_SRC_INTERNAL, "JPEG quantization table number %d is not valid\n", id);
+          return false;
+        }
         int size = precision ? 128 : 64;
         if (k + 1 + size > blen) return false;
-        int slot = id == 0 ? 0 : 1;
+        // The numbers are only labels: a frame may do without a table 0, and
+        // its lowest numbered table is then the luminance one.
+        int slot = (j->lum_id < 0 || id <= j->lum_id) ? 0 : 1;
+        if (slot == 0) {
+          if (j->lum_id > id) {
+            // The table taken for luminance so far is a chrominance table.
+            std::memcpy(j->tables[1], j->tables[0], sizeof(j->tables[0]));
+            j->table_size[1] = j->table_size[0];
+          }
+          j->lum_id = id;
+        }
         std::memcpy(j->tables[slot], body + k + 1, static_cast<size_t>(size));
         j->table_size[slot] = size;
         k += 1 + size;
